When a stream connection takes only part of a packet that is sent in pieces, SendPacketPieces gives up. It reports a connection reset that never happened and leaves a truncated packet on the wire, so the printer would take whatever is sent next as the missing bytes. A partly accepted packet should be completed, in order and without repeating bytes. A send that takes nothing should still fail as it does today.

On a stream, SendPacketPieces makes one WSASend call and compares `sent` with `total`. Any difference sets WSAECONNRESET and returns NetResultSocketError. That answer is right when nothing was taken, but wrong when some bytes were. Winsock has reported success, the connection is still up, and the first `sent` bytes are already on their way. The caller reads a reset that did not occur, and the stream is left in the middle of a packet. Because a packet's length field tells the receiver how much to expect, the next packet on that connection would probably be swallowed as the tail of the broken one.

The platform's socket header says that a blocking send returns only once every byte is out, and that WSASend follows the same rules, so a short count should be rare. Still, this code already has a branch for it, and that branch does the one thing that cannot be repaired afterwards. Finishing the packet is the sensible response. SendPacket is declared to return 0 only when every byte went out, so I can hand it the leftover part of each piece and pass on its result and error word. A small helper, SendRemainder, skips what is already sent and does the rest.

I considered two alternatives. Repeating WSASend with adjusted buffers would need a modifiable copy of the caller's `pieces` array, since those entries are const, and that brings an allocation or a limit on `count`. Joining everything into one buffer first, as a datagram requires, would copy large image data on every send for the sake of a rare case. The gather send therefore stays as the normal path, and the additional sends happen only after a short count.

Take three pieces of 16, 4000 and 4 bytes, so `total` is 4020, and let WSASend report 1016. The present lines return NetResultSocketError with WSAECONNRESET, and 3004 bytes are never sent. With the helper, the first piece uses up 16 of the 1016 bytes and is skipped. The second is sent from offset 1000 for 3000 bytes, the third is sent whole, and the result is 0. If WSASend reports 4020, each piece is skipped and the result is 0 with no further send.

Empty pieces need care because their pointer may be null. The comparison `sent >= length` also holds for 0 and 0, so they are skipped before `buf` is touched. A count of 0 with a non-empty packet keeps the WSAECONNRESET result, while an entirely empty packet still returns 0. If a later send fails, its own Winsock code reaches the caller. A test should pin down a short count that ends inside a piece, one that ends exactly on a boundary between pieces, and a count of 0, and it should compare the received bytes with the joined pieces.

@@ -143,6 +143,27 @@
     }
 }
 
+// Completes a stream packet of which a gather send took only the first `sent` bytes: those are on
+// the wire already and are skipped, and the rest goes out in order.
+int SendRemainder(NetConnection* connection, DWORD* errorWord, const WSABUF* pieces, int count, size_t sent)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t length = pieces[i].len;
+        // Passes over empty pieces too, whose pointer may be null.
+        if (sent >= length) {
+            sent -= length;
+            continue;
+        }
+        // With 1000 bytes of a 4000-byte piece sent, the 3000 from offset 1000 are still due.
+        const BYTE* rest = reinterpret_cast<const BYTE*>(pieces[i].buf) + sent;
+        const int result = SendPacket(connection, errorWord, rest, int(length - sent));
+        if (result != 0) return result;
+        // The pieces after this one have not been started.
+        sent = 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ReceivePacket(NetConnection* connection, DWORD* errorWord, BYTE* buffer, int waitMs)
@@ -219,11 +240,14 @@
     // WSASend takes a non-const array but does not change it.
     if (WSASend(connection->socket, const_cast<WSABUF*>(pieces), DWORD(count), &sent, 0, nullptr, nullptr) == SOCKET_ERROR)
         return SocketFailure(errorWord);
-    if (sent != total) {
+    // A send that takes nothing of a non-empty packet counts as a lost connection.
+    if (sent == 0 && total > 0) {
         if (errorWord != nullptr) *errorWord = WSAECONNRESET;
         return NetResultSocketError;
     }
-    return 0;
+    // Stopping after a part would leave the printer waiting for the rest of the packet and taking
+    // the next one for it. When everything went out, this sends nothing more.
+    return SendRemainder(connection, errorWord, pieces, count, sent);
 }
 
 // lengthWords counts the words after the first 8 bytes, so a bare header has 2 and a 48-byte
